ais_bench measures only the receiver mix, where types such as 19, 21 and 24 are a percent or two of the messages, so a slowdown in handling one of them disappears in the total. I want a figure for each message type the host makes rows of, with message 24 sent as matching A and B parts. I also want to write a file of a single type for the gpsdecode comparison, with unsupported types refused. All benchmarks should report messages per second beside sentences, and no run should be charged for rows an earlier one left queued. Mix sentences must stay identical.

The only benchmark feeds 20000 messages of the mix through nmea_update and reports sentences per second. The mix is a good model of a receiver, but it is a poor instrument for finding where time goes. Type 21 is chosen only when the draw r is 97, and each part of message 24 also gets a single value of r. About one message in a hundred is therefore an aid to navigation, roughly 200 of the 20000.

Suppose the work for type 21 doubles. If all types cost about the same, the mix total moves by around one percent, which is easily lost in the ordinary noise of a benchmark. With a run that holds nothing but type 21, the same change roughly halves the reported rate. So the need is for separate runs, and changing the shares in the mix would not help: it would break comparison with earlier figures and still blend the types.

I therefore keep the mix exactly as it is and add a second benchmark, parameterised by message type. The types are 1, 2, 3, 4, 5, 9, 18, 19, 21 and 24, the ones the test encoder describes as those the host makes rows of. Types 2 and 9 are not in the mix at all, so today nothing here measures them. I hold the list in one array, because the benchmark registration and the check on the command line both need it and should not drift apart.

The timing loop is the same for both benchmarks, so I turn the present body into runLines, which takes the sentences and the number of messages behind them. BM_AisMixThroughNmeaUpdate keeps its name and its 20000 messages, so existing filters still find it. The new BM_AisTypeThroughNmeaUpdate calls the same function with the sentences of one type. Copying the loop would be shorter to think about, but the two could then come to differ in how they empty the queue, and their figures would no longer be comparable.

Building the sentences also has a shared step. At present mix() replaces the time of day in type 4 messages through withTime and then splits every message into sentences with i % 10 as the sequence id. I move that step into addSentences, which recognises a base station report by its msgid field. The type 124 of the encoder carries msgid 24, so only real type 4 messages match, exactly as with the present comparison. The random draws happen in the same order with the same seed, so the mix yields the same sentences as before.

Message 24 needs care. In the mix, the two parts are drawn independently, each with a random userid, so a part B almost never belongs to the part A before it. The host keeps the last part A of message 24, and it probably joins the two parts by that id. A run of unrelated parts would then measure mostly the case where nothing matches. In oneType I therefore alternate the parts and pass the userid of each part A to the part B that follows.

As an example, four messages of type 24 come out as part A and part B of one vessel, then part A and part B of another. With the present draw in mix(), r values of 98, 99, 98, 99 give the same order of parts but four independent userids. I leave the mix that way on purpose, since altering it would change both its benchmark figure and the files that --write-mix produces. The realistic pairing belongs to the new run alone.

Sentences per second is also not a fair unit across types. A type 5 message has 424 bits, which is 71 payload characters, and with at most 60 characters per sentence it takes two sentences. A run of 20000 such messages therefore passes 40000 lines, and the items figure counts 40000 per iteration. For type 1 the same number of messages gives 20000 lines. I keep the items figure as it is and add a messages counter as a rate, which counts 20000 per iteration in both cases. It appears for the mix as well, as one more column.

More than one run in the process raises another question: what an earlier run leaves behind. The queue is emptied after every 1000 sentences, and the mix has somewhat more than 20000 because of the two-part messages, so the last few hundred sentences leave their rows waiting. The next run would pay for them at its first poll. I empty the queue once after nmea_init and before the timing loop, using the same buffReset and getAisData pair that the loop uses. For the mix this only removes work that is not its own.

For the comparison with gpsdecode, a figure per type is only useful if the other program can be given the same input. I add --write-type with a type, a file and an optional count, and the default of 1000000 matches --write-mix. Both options write through writeLines, so the file format and the printed sentence count are the same. The file is still opened before the sentences are built, so a bad path fails at once instead of after a million messages have been encoded.

A type outside the list must be refused. The encoder's switch has no case for type 7, for instance, so it would produce messages holding only the msgid, repeat and userid fields, and a timing of those would look plausible while meaning nothing. With type 7 the program prints a message on stderr and returns 1 before it touches the file. With type 5 and a count of 10, it writes 20 lines and prints "20 sentences".

A check should pin down three things. The output of --write-mix for a given count must be byte for byte what it is today, which guards the order of the draws. A type 24 file must show equal userids in each successive A and B pair. The benchmark listing should hold the mix under its old name and one entry for each of the ten types. For the registration I use a generic lambda with Apply, so the code does not have to spell out the library's internal benchmark class.

@@ -3,11 +3,16 @@
 ** core, for a receiver-like mix: 74% message 1, 11% message 3, 5% base
 ** stations (4), 3% static data (5, two sentences each), 2% class B (18)
 ** and the rest 19, 21 and 24 (parts A and B). The row queue is emptied
-** every 1000 sentences, as the status poll would.
+** every 1000 sentences, as the status poll would. A second benchmark feeds
+** one message type at a time, so that a slowdown shows even where the mix
+** has little of the type. Both also give messages per second, since static
+** data takes two sentences.
 **
-**   ais_bench [benchmark options]       run the benchmark
+**   ais_bench [benchmark options]       run the benchmarks
 **   ais_bench --write-mix FILE [N]      write N messages of the mix to FILE
 **                                       (for the gpsdecode comparison)
+**   ais_bench --write-type T FILE [N]   the same with messages of type T alone
+**                                       (1-5, 9, 18, 19, 21 or 24)
 **   ais_bench --replay FILE             read FILE and pass every line through
 **                                       nmea_update once, as a whole process
 **                                       to time against gpsdecode on FILE
@@ -40,6 +45,21 @@
     return out;
 }
 
+/* The types measured one at a time: those the host makes rows of. */
+static const int rowTypes[] = {1, 2, 3, 4, 5, 9, 18, 19, 21, 24};
+
+static bool isRowType(int type) {
+    for (int t : rowTypes)
+        if (t == type) return true;
+    return false;
+}
+
+/* Appends the sentences of m, the message number i of its run, to out. */
+static void addSentences(std::vector<std::string> &out, const aisenc::Message &m, int i) {
+    const aisenc::Bits bits = m.num("msgid") == 4 ? withTime(m, i).bits : m.bits;
+    for (const std::string &s : aisenc::sentences(bits, "AIVDM", 60, i % 10)) out.push_back(s);
+}
+
 /* The sentences of n messages of the mix, in a fixed pseudo-random order. */
 static std::vector<std::string> mix(int n) {
     aisenc::Rng rng(4242);
@@ -54,15 +74,28 @@
         else if (r < 97) type = 19;
         else if (r < 98) type = 21;
         else type = r == 98 ? 24 : 124;
-        aisenc::Message m = aisenc::randomMessage(rng, type);
-        if (type == 4) m = withTime(m, i);
-        for (const std::string &s : aisenc::sentences(m.bits, "AIVDM", 60, i % 10)) out.push_back(s);
+        addSentences(out, aisenc::randomMessage(rng, type), i);
     }
     return out;
 }
 
-static void BM_AisMixThroughNmeaUpdate(benchmark::State &state) {
-    std::vector<std::string> lines = mix(20000);
+/* The sentences of n messages of one type. Message 24 alternates part A and
+** part B, each part B with the MMSI of the part A before it. */
+static std::vector<std::string> oneType(int type, int n) {
+    aisenc::Rng rng(4242);
+    std::vector<std::string> out;
+    int64_t mmsi = -1;
+    for (int i = 0; i < n; i++) {
+        bool partB = type == 24 && i % 2 == 1;
+        aisenc::Message m = aisenc::randomMessage(rng, partB ? 124 : type, partB ? mmsi : -1);
+        mmsi = m.num("userid");
+        addSentences(out, m, i);
+    }
+    return out;
+}
+
+/* Times passes of lines, the sentences of so many messages. */
+static void runLines(benchmark::State &state, const std::vector<std::string> &lines, int messages) {
     ResponseBuffer status;
     memset(&status, 0, sizeof(status));
     char line[256];
@@ -70,6 +103,9 @@
     nmea_init();
     gpsfix.gpsSource = 0;
     gpsfix.trackOn = 0;
+    /* Rows that an earlier run left in the queue are not this run's work. */
+    buffReset(&status);
+    getAisData(&status);
     for (auto _ : state) {
         size_t k = 0;
         for (const std::string &s : lines) {
@@ -82,18 +118,44 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
+    state.counters["messages"] =
+        benchmark::Counter((double)state.iterations() * messages, benchmark::Counter::kIsRate);
     buffFree(&status);
 }
+
+static void BM_AisMixThroughNmeaUpdate(benchmark::State &state) { runLines(state, mix(20000), 20000); }
 BENCHMARK(BM_AisMixThroughNmeaUpdate)->Unit(benchmark::kMillisecond);
+
+static void BM_AisTypeThroughNmeaUpdate(benchmark::State &state) {
+    runLines(state, oneType((int)state.range(0), 20000), 20000);
+}
+BENCHMARK(BM_AisTypeThroughNmeaUpdate)->Unit(benchmark::kMillisecond)->ArgName("type")->Apply([](auto *b) {
+    for (int t : rowTypes) b->Arg(t);
+});
+
+/* Writes the sentences to f, one a line, closes it and prints their number. */
+static void writeLines(FILE *f, const std::vector<std::string> &lines) {
+    for (const std::string &s : lines) fprintf(f, "%s\n", s.c_str());
+    fclose(f);
+    printf("%zu sentences\n", lines.size());
+}
 
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "--write-mix") == 0) {
         FILE *f = fopen(argv[2], "w");
         if (f == NULL) return 1;
-        std::vector<std::string> lines = mix(argc >= 4 ? atoi(argv[3]) : 1000000);
-        for (const std::string &s : lines) fprintf(f, "%s\n", s.c_str());
-        fclose(f);
-        printf("%zu sentences\n", lines.size());
+        writeLines(f, mix(argc >= 4 ? atoi(argv[3]) : 1000000));
+        return 0;
+    }
+    if (argc >= 4 && strcmp(argv[1], "--write-type") == 0) {
+        int type = atoi(argv[2]);
+        if (!isRowType(type)) {
+            fprintf(stderr, "message type %s is not one of 1-5, 9, 18, 19, 21, 24\n", argv[2]);
+            return 1;
+        }
+        FILE *f = fopen(argv[3], "w");
+        if (f == NULL) return 1;
+        writeLines(f, oneType(type, argc >= 5 ? atoi(argv[4]) : 1000000));
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "--replay") == 0) {
